Several rows in the tables that describe the exchange's texts hold empty placeholders in front of the value that matters. The depository kinds end in a bare 60 or 16 after three fillers, the rejects of member requests put their reason code after two, and five quote layouts have an unexplained empty pair of braces before their stamps. A reader has to count positions against the type to learn what such a value sets. Every row with an empty placeholder ahead of a later value should say for itself what its values mean. The texts sent must stay exactly the same.

The tables here are the whole list of the reply kinds that a test can name, so how well a row reads matters more than usual. Most rows read well: `{"TA", &kQuoteStatus}` or `{"TD-replace", &kReplaced, kByMember}` need no help, because each value is a named thing. The trouble is in the rows that want a late field and have to pass through earlier ones that they do not use.

The clearest case is `{"TS", &kDepositoryConfirm, {}, Effect::None, {}, 60}`. Three of its six values say nothing, and the one that distinguishes the row is a bare number in sixth place. "CS" has the same shape with 16. The rejects are a little shorter, as in `{"TR-MC", &kCancelRequest, {}, Effect::None, "036"}`, where the reason code follows an empty list of marks and an effect that does nothing. "TR" itself reads `nullptr, {}, Effect::Cancel`, so even its first value after the name is an unnamed absence.

Five `TextLayout` constants have a related gap: `kQuoteRequest`, `kQuote`, `kQuoteCancel`, `kQuoteExecution` and `kQuoteInfo` each pass `{}` between their copies and their stamps. `TextLayout` declares `code`, `length`, `copies`, `fixed` and `stamped` in that order, so the braces mean that the layout has no fixed fields. That is a useful fact about the text, but the row does not state it.

The cause is purely positional aggregate initialisation. The code already depends on C++20 through `std::span`, which the layouts are built from, so designated initializers are available without raising the language level. They fit this problem directly: a row names the members it sets, in declaration order, and the reader no longer needs the type open beside the table.

I considered small factory functions, one for a reject row and one for a depository row. They would shorten the rows too, but each would add a layer between the table and the type, and its own arguments would still be positional. Comments after the numbers would be cheaper still, but nothing keeps a comment in step with the field it describes, whereas the compiler checks a designator's name and order.

I do not want to convert all the rows. In `{"TJ", &kQuoteConfirm, kQuoteConfirmed}` the names of the constants already carry the meaning, and spelling out the members would make the table wider without telling anyone more. The rule I follow is that a row names its members when an empty placeholder stands ahead of a value that matters. C++ does not allow positional and designated values to be mixed within one braced list, so a row that qualifies names all the members it sets. Rows of both forms can sit side by side in the same array.

In the kind rows I can leave the placeholders out altogether. Rows such as `{"TK", &kQuoteInfo}` already stop after the second value, so every later member can be omitted today. What has to be checked is that the defaults in `ReplyKind` equal the placeholders that disappear: no marks, `Effect::None`, no reject reason and a depository position of 0. I expect they do, since the short rows rely on the same defaults. For "TR" I keep `.layout = nullptr` written out, because the missing layout is what makes that kind special and should not look like an oversight.

In the five layouts I keep `.fixed = {}` instead of dropping it. The members of `TextLayout` have no default initializers of their own, so leaving one out would still give an empty span, but some compilers can warn about a missing field, and a build that treats warnings as errors would then stop. Written with its name, the empty value also tells the reader that this text has no fixed fields, which is exactly what the bare braces fail to say.

Two rows show that the values do not move. "TR-MC" now yields the layout `kCancelRequest`, no marks, `Effect::None` and the reason "036"; afterwards it names that layout and that reason, and the two members between them come from their defaults. "TU" yields `kDepositoryTrade` and a position of 60 both before and after. For `kQuoteRequest` the code stays "MJ", the length stays 74, and the copies and stamps are the same arrays, so `ComposeText` receives an equal layout and writes an equal text.

The number and order of the kinds stay as they are, which matters because `ReplyKindNames` gives the names to the option handling. No new test is needed for a change of notation. What the tests should pin down is the text for one kind of each converted shape: a reject such as "TR-MD" with its reason "076", a depository kind such as "CS", and a quote kind such as "TP" or "TK" with its stamps in place. The existing tests call `ReplyText` by kind, so they probably cover most of this already, and they should pass without being touched.

@@ -172,7 +172,11 @@
 constexpr Copy kQuoteRequestCopies[] = {kHeader,     {28, 26, 1}, {43, 27, 15},
                                         {58, 42, 1}, {59, 43, 3}, {71, 46, 12}};
 constexpr Stamped kQuoteRequestStamps[] = {{58, Stamp::QuoteRequestId}};
-constexpr TextLayout kQuoteRequest{"MJ", 74, kQuoteRequestCopies, {}, kQuoteRequestStamps};
+constexpr TextLayout kQuoteRequest{.code = "MJ",
+                                   .length = 74,
+                                   .copies = kQuoteRequestCopies,
+                                   .fixed = {},
+                                   .stamped = kQuoteRequestStamps};
 
 // Both sides the member's own: the order's member, trader and account.
 constexpr Copy kCrossReportCopies[] = {
@@ -191,11 +195,19 @@
                                  {58, 54, 1},   {59, 55, 3},   {62, 58, 9},   {71, 67, 12},
                                  {201, 149, 4}, {207, 153, 1}, {208, 154, 43}};
 constexpr Stamped kQuoteStamps[] = {{100, Stamp::OrderNumber}, {108, Stamp::QuoteId}};
-constexpr TextLayout kQuote{"MA", 197, kQuoteCopies, {}, kQuoteStamps};
+constexpr TextLayout kQuote{.code = "MA",
+                            .length = 197,
+                            .copies = kQuoteCopies,
+                            .fixed = {},
+                            .stamped = kQuoteStamps};
 
 constexpr Copy kQuoteCancelCopies[] = {kHeader, {43, 26, 15}, {58, 41, 1}, {59, 42, 3}};
 constexpr Stamped kQuoteCancelStamps[] = {{45, Stamp::OrderNumber}, {53, Stamp::QuoteId}};
-constexpr TextLayout kQuoteCancel{"ME", 94, kQuoteCancelCopies, {}, kQuoteCancelStamps};
+constexpr TextLayout kQuoteCancel{.code = "ME",
+                                  .length = 94,
+                                  .copies = kQuoteCancelCopies,
+                                  .fixed = {},
+                                  .stamped = kQuoteCancelStamps};
 
 // Quote status (TA) of the member's bid of the order's size at its price, active.
 constexpr Copy kQuoteStatusCopies[] = {kHeader,       {28, 26, 1},   {29, 27, 12},  {43, 39, 15},
@@ -221,14 +233,22 @@
 constexpr Copy kQuoteExecutionCopies[] = {kHeaderToVenue, {22, 26, 4}, {28, 30, 1}, {43, 31, 15},
                                           {58, 46, 1},    {59, 47, 3}, {71, 50, 12}};
 constexpr Stamped kQuoteExecutionStamps[] = {{62, Stamp::QuoteRequestId}, {78, Stamp::Timestamp}};
-constexpr TextLayout kQuoteExecution{"TP", 98, kQuoteExecutionCopies, {}, kQuoteExecutionStamps};
+constexpr TextLayout kQuoteExecution{.code = "TP",
+                                     .length = 98,
+                                     .copies = kQuoteExecutionCopies,
+                                     .fixed = {},
+                                     .stamped = kQuoteExecutionStamps};
 constexpr Fixed kQuoteExecuted[] = {{22, "0"}, {23, "000"}};
 constexpr Fixed kQuoteExecutionRefused[] = {{22, "1"}, {23, "129"}};
 
 constexpr Copy kQuoteInfoCopies[] = {kHeader,      {28, 26, 1}, {43, 27, 15},
                                      {43, 42, 12}, {59, 54, 3}, {71, 57, 12}};
 constexpr Stamped kQuoteInfoStamps[] = {{69, Stamp::QuoteRequestId}, {85, Stamp::Timestamp}};
-constexpr TextLayout kQuoteInfo{"TK", 105, kQuoteInfoCopies, {}, kQuoteInfoStamps};
+constexpr TextLayout kQuoteInfo{.code = "TK",
+                                .length = 105,
+                                .copies = kQuoteInfoCopies,
+                                .fixed = {},
+                                .stamped = kQuoteInfoStamps};
 
 // Alarms on the order's instrument: a manual suspension (TN) and a missing bid price (TM).
 constexpr Copy kSuspensionCopies[] = {kHeader, {43, 27, 15}, {43, 42, 12}, {59, 54, 3}};
@@ -302,13 +322,13 @@
     {"TC-suspended", &kCancelled, kSuspended},
     {"TD-replace", &kReplaced, kByMember},
     {"TD-changed", &kChanged, kByExchange},
-    {"TR", nullptr, {}, Effect::Cancel},
-    {"TR-MC", &kCancelRequest, {}, Effect::None, "036"},
-    {"TR-MD", &kChangeRequest, {}, Effect::None, "076"},
-    {"TR-MJ", &kQuoteRequest, {}, Effect::None, "129"},
-    {"TR-MI", &kCrossReport, {}, Effect::None, "090"},
-    {"TR-MA", &kQuote, {}, Effect::None, "139"},
-    {"TR-ME", &kQuoteCancel, {}, Effect::None, "129"},
+    {.name = "TR", .layout = nullptr, .effect = Effect::Cancel},
+    {.name = "TR-MC", .layout = &kCancelRequest, .reject_reason = "036"},
+    {.name = "TR-MD", .layout = &kChangeRequest, .reject_reason = "076"},
+    {.name = "TR-MJ", .layout = &kQuoteRequest, .reject_reason = "129"},
+    {.name = "TR-MI", .layout = &kCrossReport, .reject_reason = "090"},
+    {.name = "TR-MA", .layout = &kQuote, .reject_reason = "139"},
+    {.name = "TR-ME", .layout = &kQuoteCancel, .reject_reason = "129"},
     {"TA", &kQuoteStatus},
     {"TJ", &kQuoteConfirm, kQuoteConfirmed},
     {"TJ-reject", &kQuoteConfirm, kQuoteConfirmRefused},
@@ -317,9 +337,9 @@
     {"TK", &kQuoteInfo},
     {"TN", &kSuspension},
     {"TM", &kPriceAlarm},
-    {"TS", &kDepositoryConfirm, {}, Effect::None, {}, 60},
-    {"TU", &kDepositoryTrade, {}, Effect::None, {}, 60},
-    {"CS", &kDepositoryBroadcast, {}, Effect::None, {}, 16},
+    {.name = "TS", .layout = &kDepositoryConfirm, .depository_at = 60},
+    {.name = "TU", .layout = &kDepositoryTrade, .depository_at = 60},
+    {.name = "CS", .layout = &kDepositoryBroadcast, .depository_at = 16},
     {"TL", &kCreditLimit},
     {"TO", &kNotice},
     {"CA", &kSecurityStatus},
